When a server has no get_serverport, server_port_override correctly treats the refused query as "no override" and the login goes on. The refusal still reaches the dataset's OnDataDone handler first, though, so on an older server the user can be shown a database error about something the login is meant to tolerate. A refused port query should yield an empty override without that handler hearing of it. Other outcomes of this query, such as a connection failure or a success, should still be reported as today, and the dataset's handler must be back in place afterwards, whether or not the request raises.

server_port_override sends "select serverport from get_serverport" through login_request and catches both AppError and SilentAbort, returning an empty string for either. Its comment gives the purpose: an older server without get_serverport must not block the login. As far as the return value goes, that works today. The weakness is in what happens before the exception reaches the catch clauses.

A TdbOClientDataset tells its OnDataDone handler the outcome of every request, and for a failure it does so before it raises. For the datasets of the data module that handler is report_request_error, which probably shows the server's message to the user. SilentAbort exists for exactly this kind of case, where the message was already shown, so the second catch clause suggests that such a handler is expected on the dataset passed in here. By the time server_port_override swallows the exception, the report has already gone out.

Take a server without get_serverport that answers with status 400 and some message text. Under the present lines the handler is called with 400 and that text, then an AppError or SilentAbort arrives and the function returns an empty string. The caller gets the right answer, but the user may have to dismiss an error first. Under the new lines the handler is not called for the 400, the dataset raises its own AppError because nothing else raised, the catch clause takes it, and the same empty string comes back.

The catch clauses cannot solve this, because they run after the report. The handler has to be out of the way while the request is running. OnDataDone is a public std::function member of the dataset, so I can put a temporary handler in front of the real one for the length of this single query. That needs no change to the dataset, to run_remote_query or to the signature of server_port_override.

The simplest form would be to clear OnDataDone for the duration of the query, but that silences too much. If no server can be reached, the status is 10061, and that is not the tolerated case of an older server. Today the handler hears about it, and I want that to stay. The temporary handler therefore drops only DBO_STATUS_QUERY_FAILED, which is 400, and passes every other code on with the same dataset and message. For 10061 the handler is called before and after the change alike, and the function still returns an empty string once the exception is caught.

The status cannot tell a missing get_serverport from another reason for a failed query, since both come back as 400. I accept that. The function already treats every such failure as "no override", so nothing it returns depends on the difference. Matching on the message text would be fragile, because the server's own texts follow the session's language.

Putting the handler back has to happen on the normal path and on both exception paths. Doing it by hand would mean one restore after the request and one in each catch clause, and an exception of some other type would miss them all. A small guard class, QueryRefusalMute, does it in its destructor instead. It is constructed as the first statement inside the try block, so the original handler is already restored when a catch clause runs, and also before the answer's row is read. The installed lambda captures the guard's this pointer, so the class must not be copied, and I delete both copy operations.

A dataset without any handler needs care too. In that case the stored std::function is empty, and calling it would throw std::bad_function_call, so the lambda tests it first. The destructor then moves the empty function back, which leaves the dataset without a handler, as it was. If the original handler raises while a different failure is passed on to it, the exception travels through the lambda unchanged and meets the same two catch clauses as before.

The new code names DBO_STATUS_QUERY_FAILED and uses std::move, so I include the protocol header and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes server_port_override only as a small shared helper, so it should say that a refused query passes without a report. The comment inside the function should explain the guard and say which failures are still reported, because that distinction is easy to lose later.

A test can use a dataset whose sendRequest is replaced and whose OnDataDone records the codes it hears. With an answer of status 400 the result should be empty and no code recorded. With 10061 the result should be empty and 10061 recorded once. With a row holding "5001 " the result should be "5001" and code 0 recorded. After the 400 case, a further failing request made directly on the same dataset should reach the recording handler again, which pins the restore on the exception path.

@@ -2,8 +2,9 @@
  * Runs the login's server round trips against a TRVglobal. load_company_setup reads the setup row,
  * fills the company and report globals, and returns the language and the allowed number of tries.
  * authenticate_user then uses that try count. It reads the user's row, lets judge_user decide, and
- * stores a failed attempt or the session user and a success count. server_port_override and
- * login_request are small helpers that all of these share.
+ * stores a failed attempt or the session user and a success count. server_port_override asks the
+ * server whether it names a port of its own; a server that refuses that query is passed over without
+ * an error report. login_request is the small helper that all of these share.
  */
 #include "shell/login_session.h"
 
@@ -13,6 +14,9 @@
 #include "dataaccess/client/dbo_client_dataset.h"
 #include "dataaccess/client/remote_query.h"
 #include "dataaccess/routines/rvglobal.h"
+#include "dataaccess/wire/dbo_protocol.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,34 @@
 {
     return field_text(ds, field) == QLatin1String("Y");
 }
+
+// While it lives, the dataset's OnDataDone handler does not hear of a refused query. Every other
+// outcome, a success or a connection failure, still reaches it. The handler is put back when the
+// guard is destroyed, also when the request raises.
+class QueryRefusalMute
+{
+public:
+    explicit QueryRefusalMute(TdbOClientDataset &ds)
+        : m_ds(ds)
+        , m_handler(std::move(ds.OnDataDone))
+    {
+        m_ds.OnDataDone = [this](TdbOClientDataset &sender, int error_code, const QString &message) {
+            if (error_code == DBO_STATUS_QUERY_FAILED)
+                return;
+            if (m_handler)
+                m_handler(sender, error_code, message);
+        };
+    }
+    ~QueryRefusalMute() { m_ds.OnDataDone = std::move(m_handler); }
+
+    // The installed handler points at this object, so it must stay where it is.
+    QueryRefusalMute(const QueryRefusalMute &) = delete;
+    QueryRefusalMute &operator=(const QueryRefusalMute &) = delete;
+
+private:
+    TdbOClientDataset &m_ds;
+    TdbOClientDataset::TDataDoneEvent m_handler;
+};
 
 } // namespace
 
@@ -119,8 +151,11 @@
 QString server_port_override(TdbOClientConnection &connection, TdbOClientDataset &ds)
 {
     // Any AppError or SilentAbort from the query is treated as "no override", so an older server
-    // without get_serverport does not block the login.
+    // without get_serverport does not block the login. The dataset reports a failure to OnDataDone
+    // before it raises, so the refusal is also kept from that handler: the user must not see an
+    // error for a query that is allowed to fail. A connection failure is still reported.
     try {
+        const QueryRefusalMute mute(ds);
         login_request(connection, QStringLiteral("MetaSql"), ds, QStringLiteral("select serverport from get_serverport"));
     } catch (const AppError &) {
         return {};
